The Win32 file code repeats itself. The three FILETIME fields are converted in two places, three functions each open a file and must remember to close its handle, and the replacing write-through rename is spelled out twice. In replaceFile, the search for a free copy name, the flush, the rename and the cleanup all share one loop body, which makes the cross-volume case hard to check. Please remove this repetition and make replaceFile readable from top to bottom. Return values, last errors, sharing modes, copy names and the order of system calls must stay as they are.

The repetition here is of two sorts. Some of it is plain copying, such as the three assignments that turn ftCreationTime, ftLastAccessTime and ftLastWriteTime into 64-bit values. The rest is a protocol that each function carries out by hand: call CreateFileW, compare with INVALID_HANDLE_VALUE, do the work, hold the result in a variable, call CloseHandle, return the result. Neither is a bug today, but both must be kept right in several places at once.

The times come first, because they are the simplest. entryOf fills e.times from a WIN32_FIND_DATAW, and fileTimes fills its out parameter from a WIN32_FILE_ATTRIBUTE_DATA. These are unrelated structures, but they use the same names for the three FILETIME members. A small function template, timesOf, can therefore serve both and return a FileTimes. An ordinary function taking three FILETIME arguments would also work, but then both callers would still list the fields, and two of them could be swapped without the compiler noticing.

A value shows that nothing changes. If ftLastWriteTime has high half 1 and low half 5, toUint gives 4294967301, and both entryOf and fileTimes store that in lastWrite today. With timesOf the same toUint call produces the same number, and the whole FileTimes is then assigned. FileTimes has just the three members that are set now, so the assignment overwrites nothing extra. When GetFileAttributesExW fails, fileTimes still returns before it touches the caller's object.

Next are the handles. setLastWriteTime, replaceFile and appendTextFile each call CreateFileW with null security attributes, FILE_ATTRIBUTE_NORMAL and no template file. They differ only in path, access, sharing and disposition. That makes a small owning class, FileHandle, a good fit: its constructor takes those four values, and its destructor closes the handle if the open succeeded. I delete its copy operations, since two owners of one handle would close it twice.

The class must not disturb the last error, because callers of these functions read the cause of a failure from there. In setLastWriteTime the present order is SetFileTime, then CloseHandle, then return. With the owner, the return expression is evaluated first and the destructor runs afterwards, so the two system calls keep that order. When CreateFileW fails, the destructor makes no system call at all, and the error from the open survives just as it does now.

For setLastWriteTime this removes the ok variable, which exists only to carry the result past CloseHandle. The function becomes an open, a check, the split of lastWrite into two DWORD halves, and a return of the SetFileTime result. The access right stays FILE_WRITE_ATTRIBUTES, and all three sharing flags stay. They matter because a test or a cleanup routine may well set the time of a file that something else still has open.

In appendTextFile the ok variable remains, because the write loop uses it as its condition. Only the open, the handle passed to WriteFile and the final CloseHandle are affected. Suppose 10 bytes are to be written and WriteFile accepts 6 and then 4: done goes to 6 and then to 10, and the function returns true both before and after. If a write reports success with n equal to 0, ok becomes false and the loop ends, again in both forms.

replaceFile is the main reason for the work. Its loop looks like a retry loop over a hundred names, but only the CopyFileW step ever retries. Once a copy succeeds, each path through the rest of the body returns. A reader has to establish that before being sure that the flush, the rename or the deletion of the source cannot happen twice. The structure should say so directly, so I want the loop to contain only the search for a free name.

I therefore move the search into copyBeside, which writes the name it used into an out parameter and returns whether the copy was made. Take a target whose .new00 and .new01 names are both taken. Today n runs through 0 and 1, each CopyFileW fails with ERROR_FILE_EXISTS, and n equal to 2 creates the copy ending in .new02. copyBeside makes the same three calls with the same names, and TRUE as the last argument still forbids overwriting.

The failure cases of that search have to match as well. An error other than ERROR_FILE_EXISTS ends it at once with false, and no copy is deleted, because none belongs to this call. If all hundred names are taken, the result is false with ERROR_FILE_EXISTS from the last attempt. It is important that replaceFile returns straight away when copyBeside fails: if it went through the cleanup branch instead, it could delete a file that someone else had left under that name.

The flush becomes flushToDisk, and here the scope of the handle carries meaning. The handle is opened with a sharing mode of 0, so it would block the rename that follows. Today an explicit CloseHandle before the rename takes care of that. With a FileHandle local to flushToDisk, the handle is closed by the time the function returns, so a later rearrangement of replaceFile cannot keep it open by accident. I keep a comment on this, because the reason for the separate function is not obvious.

The replacing rename with write-through appears twice with identical flags, once for the direct attempt and once for the copy. A helper, renameThrough, makes it plain that both carry the same guarantee. I do not route renamePath through it, since that function is a separate public operation and adding MOVEFILE_WRITE_THROUGH would alter it. The fault hooks also stay in replaceFile and out of the helper. The first attempt calls both shouldFail and beforeChange, whereas the second calls only shouldFail, so a shared helper containing them would change what the fault-injection tests count.

After the copy, the condition reads as a chain: the flush fails, or the fault hook asks for a failure, or the rename fails. Short-circuit evaluation keeps today's order, so the hook is consulted only after a successful flush, and the rename runs only if the hook lets it. The cleanup branch still saves the last error, deletes the copy and restores the error. The source is still deleted only once the target has been replaced, and a failure to delete it is still ignored, so that replaceFile reports true.

No signature changes, so the database reorganisation code that calls replaceFile and appendTextFile needs no attention. Existing tests of times and appending should pass unaltered. The cross-volume path needs two volumes, so it is probably exercised less often, and I would check it with care. A useful test there pins three things: a taken .new00 is left alone, a forced failure at the second rename leaves both the old target and the source in place with no copy remaining, and the last error is the one from the step that failed.

@@ -23,6 +23,16 @@
   return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
+// WIN32_FIND_DATAW and WIN32_FILE_ATTRIBUTE_DATA are unrelated types that name their times alike.
+template <typename Data>
+FileTimes timesOf(const Data& data) {
+  FileTimes times;
+  times.creation = toUint(data.ftCreationTime);
+  times.lastAccess = toUint(data.ftLastAccessTime);
+  times.lastWrite = toUint(data.ftLastWriteTime);
+  return times;
+}
+
 // A folder gets size 0 whatever the system reports. For a file the high half counts units of 4
 // GiB, so high 1 and low 5 give 4294967301.
 DirectoryEntry entryOf(const WIN32_FIND_DATAW& data) {
@@ -30,10 +40,52 @@
   e.name = fromWide(data.cFileName);
   e.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   e.size = e.isDirectory ? 0 : ((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-  e.times.creation = toUint(data.ftCreationTime);
-  e.times.lastAccess = toUint(data.ftLastAccessTime);
-  e.times.lastWrite = toUint(data.ftLastWriteTime);
+  e.times = timesOf(data);
   return e;
+}
+
+// Opens a file and closes it at the end of the scope. A failed open leaves its reason as the last
+// error.
+class FileHandle {
+ public:
+  FileHandle(const std::u16string& path, DWORD access, DWORD share, DWORD disposition)
+      : handle_(CreateFileW(asWide(path), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~FileHandle() {
+    if (isOpen()) CloseHandle(handle_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Replaces an existing target file on the same volume. Write-through: the call returns once the
+// new name is on disk.
+bool renameThrough(const std::u16string& from, const std::u16string& to) {
+  return MoveFileExW(asWide(from), asWide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// The handle shares nothing and would block a rename of the file, so it lives only in here.
+bool flushToDisk(const std::u16string& path) {
+  const FileHandle file(path, GENERIC_WRITE, 0, OPEN_EXISTING);
+  return file.isOpen() && FlushFileBuffers(file.get()) != 0;
+}
+
+// Copies from to a free name next to to and stores that name in copy. The number takes two digits,
+// so 7 gives the ending .new07. CopyFileW is told not to overwrite, so a name already taken leads
+// to the next number.
+bool copyBeside(const std::u16string& from, const std::u16string& to, std::u16string* copy) {
+  for (unsigned n = 0; n < 100; ++n) {
+    *copy = to + u".new" + std::u16string(1, static_cast<char16_t>(u'0' + n / 10)) +
+            std::u16string(1, static_cast<char16_t>(u'0' + n % 10));
+    if (CopyFileW(asWide(from), asWide(*copy), TRUE)) return true;
+    if (GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,9 +110,7 @@
 bool fileTimes(const std::u16string& path, FileTimes* times) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(asWide(path), GetFileExInfoStandard, &data)) return false;
-  times->creation = toUint(data.ftCreationTime);
-  times->lastAccess = toUint(data.ftLastAccessTime);
-  times->lastWrite = toUint(data.ftLastWriteTime);
+  *times = timesOf(data);
   return true;
 }
 
@@ -137,15 +187,13 @@
 namespace vanto::platform {
 
 bool setLastWriteTime(const std::u16string& path, std::uint64_t lastWrite) {
-  HANDLE h = CreateFileW(asWide(path), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  const FileHandle file(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        OPEN_EXISTING);
+  if (!file.isOpen()) return false;
   FILETIME t;
   t.dwLowDateTime = static_cast<DWORD>(lastWrite);
   t.dwHighDateTime = static_cast<DWORD>(lastWrite >> 32);
-  const bool ok = SetFileTime(h, nullptr, nullptr, &t) != 0;
-  CloseHandle(h);
-  return ok;
+  return SetFileTime(file.get(), nullptr, nullptr, &t) != 0;
 }
 
 // Also true when the attribute was not set to begin with; the file's other attributes are kept.
@@ -159,41 +207,25 @@
 bool replaceFile(const std::u16string& from, const std::u16string& to) {
   if (faults::shouldFail(faults::Point::Rename)) return false;
   faults::beforeChange(faults::Point::Rename, nullptr);
-  // Write-through: the call returns once the new name is on disk.
-  if (MoveFileExW(asWide(from), asWide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  if (renameThrough(from, to)) return true;
   if (GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
   // Another volume: copy next to the target, force the copy to disk, then one replacing rename on its volume.
-  for (unsigned n = 0; n < 100; ++n) {
-    // The number takes two digits, so 7 gives the ending .new07. CopyFileW is told not to
-    // overwrite, so a name already taken leads to the next number.
-    const std::u16string copy = to + u".new" + std::u16string(1, static_cast<char16_t>(u'0' + n / 10)) +
-                                std::u16string(1, static_cast<char16_t>(u'0' + n % 10));
-    if (!CopyFileW(asWide(from), asWide(copy), TRUE)) {
-      if (GetLastError() == ERROR_FILE_EXISTS) continue;
-      return false;
-    }
-    // This handle shares nothing and would block the rename below, so it is closed before that.
-    HANDLE h = CreateFileW(asWide(copy), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool ok = h != INVALID_HANDLE_VALUE && FlushFileBuffers(h) != 0;
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    // The rename runs only after a successful flush, so the target keeps its old content until the
-    // copy is on disk.
-    ok = ok && !faults::shouldFail(faults::Point::Rename) &&
-         MoveFileExW(asWide(copy), asWide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) {
-      // Deleting the copy may change the last error, and the caller needs the reason of the step
-      // that failed.
-      const DWORD saved = GetLastError();
-      DeleteFileW(asWide(copy));
-      SetLastError(saved);
-      return false;
-    }
-    // The target is already replaced, so a source that cannot be deleted does not make the call
-    // fail.
-    DeleteFileW(asWide(from));
-    return true;
-  }
-  return false;
+  std::u16string copy;
+  if (!copyBeside(from, to, &copy)) return false;
+  // The rename runs only after a successful flush, so the target keeps its old content until the
+  // copy is on disk.
+  if (!flushToDisk(copy) || faults::shouldFail(faults::Point::Rename) || !renameThrough(copy, to)) {
+    // Deleting the copy may change the last error, and the caller needs the reason of the step
+    // that failed.
+    const DWORD saved = GetLastError();
+    DeleteFileW(asWide(copy));
+    SetLastError(saved);
+    return false;
+  }
+  // The target is already replaced, so a source that cannot be deleted does not make the call
+  // fail.
+  DeleteFileW(asWide(from));
+  return true;
 }
 
 bool appendTextFile(const std::u16string& path, const std::string& text) {
@@ -207,18 +239,17 @@
   }
   // With FILE_APPEND_DATA as the only write right, data lands at the file's current end, even when
   // another process has appended since the open.
-  HANDLE h = CreateFileW(asWide(path), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  const FileHandle file(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+  if (!file.isOpen()) return false;
   bool ok = true;
   std::size_t done = 0;
   while (ok && done < lines.size()) {
     DWORD n = 0;
     // A write of zero bytes counts as failure, since the loop would otherwise not end.
-    ok = WriteFile(h, lines.data() + done, static_cast<DWORD>(lines.size() - done), &n, nullptr) != 0 && n != 0;
+    ok = WriteFile(file.get(), lines.data() + done, static_cast<DWORD>(lines.size() - done), &n, nullptr) != 0 &&
+         n != 0;
     done += n;
   }
-  CloseHandle(h);
   return ok;
 }
 
